The comments in the carry-less multiplication part of our CRC-32 code do not match what the code does. The final reduction is described as going from 128 bits to 64 and then to 32, but the vector holds 96 and then 64 bits at those points. Nothing says which constant of a folding pair belongs to which half of a register, or that one step depends on a constant loaded earlier. Please make the folding and reduction readable step by step, with correct widths. The computed checksums must stay exactly the same.

The arithmetic here is sound, but the text around it misleads. The comment above the reduction says "128 bits to 64, to 32, then Barrett's reduction", and the comment on `kFold64` says "64 to 32 bits". Anyone who checks the intrinsics against those widths finds that they disagree, and has to work out which side is wrong.

The widths follow from the constants. In the first reduction step, the low 64 bits of `x1` are multiplied by the second constant of `kFold1`, 0x00ccaa009e, whose highest set bit is bit 31. If bit 63 of the low half is set, the product reaches bit 94, so the result needs 96 bits and not 64. In the next step, the low 32 bits are multiplied by 0x0163cd6124, whose highest set bit is bit 32. The product reaches bit 63 at most, and shifting the other 96-bit value right by 4 bytes also leaves 64 bits. Barrett's reduction then takes those 64 bits to 32. The correct sequence is therefore 128, 96, 64 and 32.

Two more things have to be worked out by hand today. `Fold` uses the selectors 0x00 and 0x11, which pair the low half of `x` with the first constant and the high half with the second, but neither the constants nor the function say so. The first reduction step also uses `k` without loading it, because `k` still holds `kFold1` from the folding before. Its selector 0x10 multiplies the low half by the second constant, which is a different pairing from the one in `Fold`. Someone moving a load of `k` could easily break that step.

I want each stage of the reduction to stand on its own, with a comment giving its width before and after. Each folding product gets a name before it is combined with the shifted value, so the multiplication and the shift no longer sit in one nested expression. In `Fold`, the products become `low` and `high`, which makes the selectors explain themselves. I keep `k` as the working variable instead of giving every constant its own variable, since that would also touch all the folding calls for little gain. A comment that `k` is still `kFold1` covers the one place where the reuse matters.

The cast that loads a constant pair is written out at each use, so I give it a small helper, `LoadPair`, next to `Load`. The existing `Load` is for unaligned input bytes, while the constants are declared with `alignas(16)` and can keep their aligned load. Taking a reference to an array of two `uint64_t` values ensures that the argument has the size of a whole vector. The helper carries the same `VESK_CRC_TARGET` attribute as its neighbours.

One load changes its form. `kFold64` is read with `_mm_loadl_epi64`, which fills the low half and clears the high half. `LoadPair` reads all 16 bytes, but the second element of `kFold64` is 0, so the register ends up with the same contents. The multiplication that follows uses selector 0x00 and reads only the low half anyway.

Two small values show that the stages keep their results. If the low half of `x1` is 1 and the high half is 0 on entry to the reduction, the first step gives 0xccaa009e both in the present expression and in the split one. If `x1` has only bit 32 set before the second step, the masked low 32 bits are 0, the product is 0, and the shift by 4 bytes leaves 1 in both forms. The two multiplications of Barrett's reduction and the final extraction keep their present expressions.

The results must not move, because the build cache writes these checksums next to its data and compares them on reading. The existing tests already compare `Crc32` with `Crc32Portable` over various sizes and starting values, including data that starts one byte into a buffer, and that comparison is the right check for this work. It should run on a processor with carry-less multiplication, since this code is probably skipped elsewhere. No new test is needed for comments, a helper and named intermediate values.

@@ -23,19 +23,27 @@
 
 // The folding constants of the reflected gzip polynomial (x^(n) mod P for the distances folded
 // over, and Barrett's reduction), as in Intel's paper on CRC computation with PCLMULQDQ.
+// Fold multiplies the low half of a register (the earlier bytes) by the first of a pair and the
+// high half by the second. The second of kFold1 also takes the last 128 bits to 96.
 alignas(16) constexpr uint64_t kFold4[2] = {0x0154442bd4, 0x01c6e41596};    // 512 bits on
 alignas(16) constexpr uint64_t kFold1[2] = {0x01751997d0, 0x00ccaa009e};    // 128 bits on
-alignas(16) constexpr uint64_t kFold64[2] = {0x0163cd6124, 0};              // 64 to 32 bits
+alignas(16) constexpr uint64_t kFold64[2] = {0x0163cd6124, 0};              // 96 to 64 bits
 alignas(16) constexpr uint64_t kBarrett[2] = {0x01db710641, 0x01f7011641};  // P and mu
 
 VESK_CRC_TARGET inline __m128i Load(const uint8_t* at) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
 }
 
+// One of the pairs of constants above, which are aligned for this.
+VESK_CRC_TARGET inline __m128i LoadPair(const uint64_t (&pair)[2]) {
+  return _mm_load_si128(reinterpret_cast<const __m128i*>(pair));
+}
+
 // `x` carried 128 or 512 bits on (by `k`) into `next`.
 VESK_CRC_TARGET inline __m128i Fold(__m128i x, __m128i k, __m128i next) {
-  return _mm_xor_si128(
-      _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11)), next);
+  const __m128i low = _mm_clmulepi64_si128(x, k, 0x00);
+  const __m128i high = _mm_clmulepi64_si128(x, k, 0x11);
+  return _mm_xor_si128(_mm_xor_si128(low, high), next);
 }
 
 // The CRC register (not inverted) over `size` bytes, a multiple of 16 and at least 64.
@@ -46,26 +54,34 @@
   __m128i x4 = Load(p + 48);
   p += 64;
   size -= 64;
-  __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(kFold4));
+  // Four vectors side by side, each carried over the 64 bytes of a round.
+  __m128i k = LoadPair(kFold4);
   for (; size >= 64; p += 64, size -= 64) {
     x1 = Fold(x1, k, Load(p));
     x2 = Fold(x2, k, Load(p + 16));
     x3 = Fold(x3, k, Load(p + 32));
     x4 = Fold(x4, k, Load(p + 48));
   }
-  k = _mm_load_si128(reinterpret_cast<const __m128i*>(kFold1));
+  // The four into one, then the rest 16 bytes at a time.
+  k = LoadPair(kFold1);
   x1 = Fold(x1, k, x2);
   x1 = Fold(x1, k, x3);
   x1 = Fold(x1, k, x4);
   for (; size >= 16; p += 16, size -= 16) x1 = Fold(x1, k, Load(p));
 
-  // 128 bits to 64, to 32, then Barrett's reduction.
-  const __m128i low32 = _mm_setr_epi32(-1, 0, -1, 0);
-  x1 = _mm_xor_si128(_mm_srli_si128(x1, 8), _mm_clmulepi64_si128(x1, k, 0x10));
-  k = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(kFold64));
-  x1 =
-      _mm_xor_si128(_mm_srli_si128(x1, 4), _mm_clmulepi64_si128(_mm_and_si128(x1, low32), k, 0x00));
-  k = _mm_load_si128(reinterpret_cast<const __m128i*>(kBarrett));
+  // 128 bits to 96: the low half, by the second of kFold1 (still in `k`), into the high half.
+  __m128i folded = _mm_clmulepi64_si128(x1, k, 0x10);
+  x1 = _mm_xor_si128(_mm_srli_si128(x1, 8), folded);
+
+  // 96 bits to 64: the low 32, by kFold64, into the rest.
+  const __m128i low32 = _mm_setr_epi32(-1, 0, -1, 0);  // the low 32 bits of each half
+  k = LoadPair(kFold64);
+  folded = _mm_clmulepi64_si128(_mm_and_si128(x1, low32), k, 0x00);
+  x1 = _mm_xor_si128(_mm_srli_si128(x1, 4), folded);
+
+  // 64 bits to 32, by Barrett's reduction: the low 32 times mu, then the low 32 of that times P,
+  // which cancels the low 32 of x1 and leaves the CRC register in the 32 above them.
+  k = LoadPair(kBarrett);
   __m128i t = _mm_clmulepi64_si128(_mm_and_si128(x1, low32), k, 0x10);
   t = _mm_clmulepi64_si128(_mm_and_si128(t, low32), k, 0x00);
   return static_cast<uint32_t>(_mm_extract_epi32(_mm_xor_si128(x1, t), 1));
